A mistyped id or misplaced end row in the built-in momentum table compiles without complaint, and then a function is attached under the wrong id or rows are silently lost. The build should refuse a table with a repeated id or without its end row last.

TlMF_SystemMomentumTable is a plain const array, and TlMF_SystemMomentumSetAll walks it from the top. The walk rests on two rules: the row whose MomentumID is -1 ends the table, and each id stands for one function. Nothing enforces either rule. The present rows keep both, so no function is registered wrongly today. The weakness is that a slip goes straight through the compiler, and the ids invite slips: they have gaps, and 517 comes before 516.

Suppose the row of TlMF_CameraTranslateRandom is given 1506 instead of 1507. That is the id of TlMF_CameraMotionSet just above it. Today this compiles, 1507 has no row, and two functions compete for 1506; which one wins probably depends on how MomentumFunctionAttach orders its buckets. With the check, the comparison of those two rows finds 1506 twice and compilation stops. If a new row is put after {nullptr, -1}, it compiles today but the walk never reaches it. With the check, the last MomentumID is no longer -1, so the build fails. A forgotten end row, which today lets the walk run past the array, fails in the same way.

I prefer a compile-time check to one in the walk, because every value is known when the file is compiled and a running game has no good answer to a malformed table. The rows must be readable in a constant expression, so the array becomes constexpr. The header already declares it extern const, so it keeps its type and external linkage, and other files use it as before. I do not demand ascending ids, since the existing order breaks that rule and must stay.

The uniqueness test includes the end row, so a second -1 in the middle is refused too. It also includes rows with a null function: when such a function is built, its row should be filled in, not joined by another row with the same id. The registered functions and their order do not change, so existing tests should hold. The assertions themselves pin the rules down, and a runtime test could only repeat them.

@@ -7,7 +7,8 @@
 // present to a TlEffectSystem under the id beside it. The id is what counts, not the place in the
 // array: ids 33 and 34 are not used, so id 35 sits at index 33. Ids are not strictly ascending
 // either, as 517 comes before 516, so a lookup by index or by binary search would go wrong.
-const TlMF_FunctionTable TlMF_SystemMomentumTable[] = {
+// The checks below the table stop the build when an id comes twice or the row of id -1 is not last.
+constexpr TlMF_FunctionTable TlMF_SystemMomentumTable[] = {
     {TlMF_MotionSet, 0},
     {TlMF_SetSmallEffectParameter, 1},
     {TlMF_Rotate, 2},
@@ -100,3 +101,18 @@
     {nullptr, 1508},  // TlMF_TexScreenPTTask
     {nullptr, -1},
 };
+
+// Rows of the table, the end row included.
+constexpr int kRowNum = sizeof(TlMF_SystemMomentumTable) / sizeof(TlMF_FunctionTable);
+
+// True when no two rows share an id. Rows without a function count too: their ids are taken.
+static constexpr bool _idsDiffer() {
+  for (int i = 0; i < kRowNum; i++) {
+    for (int k = 0; k < i; k++) {
+      if (TlMF_SystemMomentumTable[k].MomentumID == TlMF_SystemMomentumTable[i].MomentumID) return false;
+    }
+  }
+  return true;
+}
+static_assert(_idsDiffer(), "a momentum id comes twice in the table");
+static_assert(TlMF_SystemMomentumTable[kRowNum - 1].MomentumID == -1, "the table must end with id -1");
